Summary downloads should end when the web server stops. Today a summary's TXT stream keeps writing block after block to the end, although the server is going down and nobody reads the answer. A summary whose rows are still being read at that moment, TXT or PDF, still takes a second trip to the main thread to summarize them. Wanted: once the server stops, a TXT summary sends no further block, also for a view in automatic update mode, and rows read for a summary are dropped without that trip. Downloads that no stop interrupts stay as they are.

A download that is under way when the server stops should raise `EReadStopped`, and the pieces for that exist: `Stoppable` hands the server's `FStopping` to a stream through `StopWhen`, and `ReadRowsHere` already lets `EReadStopped` go up without a trip. The summaries use only the second. `SummaryStream` and `DeviceSummaryStream` return a bare `TReadFirstStream`, and the reader made by `SummaryRowsReader(chunk, start, end)` takes no stop flag, so it probably never raises `EReadStopped` itself.

Two costs follow. The first is the text: `TReadFirstStream::Step` opens the inner stream and passes every call on to it, and `WriteExport` passes `write` on unchanged, so neither looks at a stop. The second is the trip: after `ReadRowsHere` returns, both summary builders go straight to `HandOff`, where the main thread summarizes rows for an answer that nobody will receive. The main thread is probably the one that is busy stopping the server, so this is the worst moment to give it that work.

The smallest idea is to wrap the existing returns in `Stoppable` and leave the rest. That is not enough, because the flag would then sit in the outer stream, whose `Step` and `WriteExport` never consult it. Passing the flag on to the inner stream is uncertain as well: `StopWhen` promises an end at the next row, whereas a summary's stream writes lines it already holds and may have no rows in that sense. I therefore check in `TReadFirstStream` itself with `ThrowIfStopped`: in `Step` after opening, and in `WriteExport` before each block reaches `write`. The outcome then does not depend on how the inner stream is written.

A view in automatic update mode returns `view.SummaryTXTStream(user)` directly, so it would miss those checks. I let `TReadFirstStream` also take a stream that is already made, and `OpenRows` calls `FMake` only when there is one. Both cases of `SummaryStream` then go through the same wrapper and `Stoppable`. The bytes still come from the same inner stream, and the null result for `sfPDF` stays, so the route that falls back on `SummaryFile` when it gets no stream behaves as before.

For the trip, I give `ReadRowsHere` an optional stop flag that it checks before and after the read. The check before the read matters for a PDF builder, which may have waited for its turn and would otherwise start reading after the stop. The check after the read also covers a read that failed: if the stop is set by then, the stop wins and no trip is taken just to report the failure. Without a stop, the failure is still returned and rethrown on the main thread as today. Callers that pass no flag keep their present behaviour, which suits a chart, whose reader already receives `FStopping`.

Take a text summary of 100 blocks with the stop set while block 3 is being sent. Under the present lines the next `Step` returns block 4, and the remaining 97 blocks all go out. Under the new lines that `Step` throws `EReadStopped`, so 3 blocks are sent. Now take a read that lasts ten seconds with the stop set at second four. Today the rows arrive at second ten and `HandOff` runs; afterwards they still arrive at second ten, but the exception goes up and the main thread is left alone.

That second example shows the limit of this approach: the read itself is not cut short, because `SummaryRowsReader` offers no way to interrupt it. Likewise, a PDF whose second trip has already begun is still summarized and drawn. Changing either would reach into the view, and the trip and the text blocks are what can be saved here.

A test should read one block of a summary stream, stop the server and expect `EReadStopped` from the next `Step`, once for a stored period and once for a view in automatic update mode. It should do the same through `Run`, with the stop set inside `write`. A builder run after the stop should throw without any hand-off. A full run without a stop should give the same text as before in both modes.

@@ -82,25 +82,33 @@
     return stream;
 }
 
-// A stream made once its rows are read: when it opens, on the request's own thread.
+// A stream made once its rows are read: when it opens, on the request's own thread; or one made
+// already. Once the server stops it hands on no further block, whatever the inner stream does.
 class TReadFirstStream final : public TExportStream {
 public:
     explicit TReadFirstStream(std::function<std::unique_ptr<TExportStream>()> make) : FMake(std::move(make)) {}
+    explicit TReadFirstStream(std::unique_ptr<TExportStream> made) : FInner(std::move(made)) {}
     void Step(std::string& block, bool& last) override {
         Open();
+        ThrowIfStopped();
         FInner->Step(block, last);
     }
 
 protected:
     void OpenRows() override {
-        FInner = FMake();
+        if (FMake) FInner = FMake();
         FInner->Open();
     }
     void Rewind() override {}
     bool NextRow(std::vector<std::string>&) override { return false; }
     std::string Header(bool) const override { return {}; }
     void CloseRows() override {}
-    bool WriteExport(const TWrite& write) override { return FInner->Run(write); }
+    bool WriteExport(const TWrite& write) override {
+        return FInner->Run([&](std::string_view bytes) {
+            ThrowIfStopped();
+            return write(bytes);
+        });
+    }
 
 private:
     std::function<std::unique_ptr<TExportStream>()> FMake;
@@ -124,17 +132,24 @@
 }
 
 // Reads rows on the request's own thread and keeps a failure for the trip that answers it; the
-// server's stop goes up at once, with no trip.
+// server's stop goes up at once, with no trip. Stop: for a read that does not look at it itself,
+// looked at before and after the read.
 template <typename TRows, typename TRead>
-std::exception_ptr ReadRowsHere(const TRead& read, TRows& rows) {
+std::exception_ptr ReadRowsHere(const TRead& read, TRows& rows, const std::atomic<bool>* stop = nullptr) {
+    const auto check = [stop] {
+        if (stop && stop->load()) throw EReadStopped();
+    };
+    std::exception_ptr failed;
+    check();
     try {
         rows = read();
     } catch (const EReadStopped&) {
         throw;
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        failed = std::current_exception();
+    }
+    check();
+    return failed;
 }
 
 // The device a device page's object belongs to.
@@ -252,9 +267,12 @@
                                                          TDateTime end) {
     if (format == TSummaryFormat::sfPDF) return nullptr;
     // A view in automatic update mode summarizes the rows it holds.
-    if (view.AutoUpdateMode()) return view.SummaryTXTStream(user);
-    return std::make_unique<TReadFirstStream>(SummaryBuilder<std::unique_ptr<TExportStream>>(
-        view, chunk, start, end, [user](TSummaryStatisticFrame& shown) { return shown.SummaryTXTStream(user); }));
+    if (view.AutoUpdateMode())
+        return Stoppable(std::make_unique<TReadFirstStream>(view.SummaryTXTStream(user)), FStopping);
+    return Stoppable(std::make_unique<TReadFirstStream>(SummaryBuilder<std::unique_ptr<TExportStream>>(
+                         view, chunk, start, end,
+                         [user](TSummaryStatisticFrame& shown) { return shown.SummaryTXTStream(user); })),
+                     FStopping);
 }
 
 std::unique_ptr<TExportStream> TWebServer::DeviceSummaryStream(IGUIDAble* object, int64_t chunk,
@@ -262,9 +280,10 @@
                                                                TDateTime start, TDateTime end) {
     if (format == TSummaryFormat::sfPDF) return nullptr;
     // The stream shares the summary's lines: the temporary view may go before it is written.
-    return std::make_unique<TReadFirstStream>(DeviceSummaryBuilder<std::unique_ptr<TExportStream>>(
-        object, chunk, user, start, end,
-        [user](TSummaryStatisticFrame& shown) { return shown.SummaryTXTStream(user); }));
+    return Stoppable(std::make_unique<TReadFirstStream>(DeviceSummaryBuilder<std::unique_ptr<TExportStream>>(
+                         object, chunk, user, start, end,
+                         [user](TSummaryStatisticFrame& shown) { return shown.SummaryTXTStream(user); })),
+                     FStopping);
 }
 
 template <typename TResult>
@@ -274,7 +293,7 @@
     return [this, &view, guid = view.GUID(), read = view.SummaryRowsReader(chunk, start, end),
             take = std::move(take)]() -> TResult {
         std::unique_ptr<TMemoryTable> rows;
-        const std::exception_ptr failed = ReadRowsHere(read, rows);
+        const std::exception_ptr failed = ReadRowsHere(read, rows, &FStopping);
         TResult taken;
         HandOff([&] {
             CheckViewStays(view, guid);
@@ -300,7 +319,7 @@
     return [this, read, device = device ? device->GetGUID() : TGUID(), guid = object->GetGUID(), chunk, user, start,
             end, take = std::move(take)]() -> TResult {
         std::unique_ptr<TMemoryTable> rows;
-        const std::exception_ptr failed = ReadRowsHere(read, rows);
+        const std::exception_ptr failed = ReadRowsHere(read, rows, &FStopping);
         TResult taken;
         HandOff([&] {
             IGUIDAble* found = FindObjectAgain(device, guid);
